The two slow-link upload tests each set up the same stalled upload by hand: the 1 MiB picture, the small send and receive buffers, the camera that stops reading, the thread that uploads, and the skip-or-fail verdict at the end. The copies already differ in small ways, and a stall that one of them sets up wrongly would no longer test anything. Please have that scaffolding written once, so that each test shows only what it checks. Addresses, timings, step numbers, checks and messages must stay as they are.

Both SlowLink tests need the same fault: a large upload that cannot finish because the camera has stopped reading. Each one creates that fault from the same parts. It writes a picture of `1 << 20` bytes, sets `tcp_wmem` to "4096 16384 65536", gives the camera a receive buffer of 4096, calls `set_reading(false)`, starts a thread that calls `ZEV_CAMSDK_UploadAdvertPic`, and later calls `set_reading(true)` and joins the thread.

These parts depend on one another, and that is the weakness of having two copies. The upload only waits because the sender's and the receiver's buffers are both far smaller than the picture. If one copy lost its `set_receive_buffer(4096)` call, its upload would have more room, and nothing in that test would say why the call matters. The dependency should be stated in one place.

The copies have already drifted apart. The first test keeps the upload's result in a plain `int` and reads it after the join. The second uses an atomic `result` and an atomic `upload_done`, because it has to ask during the stall whether the upload is still running. Both are correct, but a reader has to compare them to see that they describe the same thing.

I split the scaffolding along its natural lifetimes. `over_slow_link` covers what surrounds the child's body: the picture, the send-buffer limit and the verdict on the returned step. `SlowCamera` is a camera with the small receive buffer. `StalledUpload` is the upload itself, from the moment the camera stops reading until the call has returned.

One function that does everything, including connecting and sleeping, would be shorter still, but it would not fit. The first test stalls for 2 s and then looks at the result. The second waits 500 ms for the buffers to fill and then runs a connect, a reconnect and three heartbeats during the stall. The code between start and finish is exactly what tells the tests apart, so it stays in the tests, together with the two sleeps and their comments.

`SlowCamera` derives from `camsim::Camera` and sets the buffer in its constructor. The camera's interface says that the receive buffer has to be set before `start()`, and a constructor guarantees that order. `StalledUpload` takes a `SlowCamera &` rather than any camera, so a test cannot stall an upload against a camera with the system's default buffer by mistake. The other three cameras of the second test stay plain `camsim::Camera` objects, since they should read normally.

`StalledUpload` calls `set_reading(false)` before it starts its thread, the same order as in both tests now. The thread's lambda captures `this`, so the object must not be copied, and I delete the copy operations explicitly. The thread is assigned in the constructor's body, when `result_` and `done_` are already initialised, so it never writes to a member that does not exist yet. The handle and the path are captured by value.

`finish()` lets the camera read on, joins the thread and returns the result code. The destructor calls it too, and the `joinable()` check makes that second call harmless. Neither test returns between starting and joining its upload today, so this changes nothing now. It matters for whoever adds a step there later: a `std::thread` destroyed while still joinable ends the process, which would hide the number of the failing step. The object is declared after its camera, so it is destroyed first and its reference stays valid.

An example for the first test: suppose the upload returns 4, the code for a send that failed. Under the present lines `result` becomes 4, the test prints "the upload gave 4" and returns 5, and the verdict reads "child step 5 failed". Under the new lines `upload.finish()` returns 4 into `result`, and the same print, the same return and the same verdict text follow. With a result of 0, both versions go on to the checks after it.

An example for the second test: suppose the connect succeeds, but the upload has already ended by then. Today `connected` is true and `upload_done` is true, so `connected_during` is false and is printed as 0. With the new lines `in_flight()` returns `!done_`, which is false, so `connected_during` is again false. While the upload still waits, both forms give true. The reconnect and heartbeat flags are computed in the same way.

The step numbers stay as they are. The send-buffer limit keeps step 2, now returned by `over_slow_link` before the body runs, and the bodies still begin with 3 for cameras that do not start. I put that rule into the helper's comment, because a body that returned 2 itself would be ambiguous. The picture names "stall.jpg" and "inflight.jpg" remain arguments, so the two tests still write separate files even if they run at the same time.

`GTEST_SKIP()` needs care when it moves into a helper, because it returns only from the function that contains it. That is safe here: the helper returns `void`, which the macro requires, and the call to `over_slow_link` is the whole body of each test, so nothing runs after a skip. One thing does look different on a failure. The reported source line is the one in the helper rather than the one in the test. The test's name and the step number still identify the place, and the step was the useful part already, since the check itself runs after the child has ended.

The picture is still written before `in_private_net` is called. That function probably forks, so the file exists by the time the child needs its path, as it does now. The inner lambda can capture by reference because `in_private_net` has finished with it before `over_slow_link` returns. Its two returns, the literal 2 and the result of `body(path)`, are both `int`, so the deduced return type is unambiguous.

No new test case is needed, because the two tests are themselves the check on this scaffolding. What they have to keep pinning down is that the stalled upload returns 0 after the camera reads on, and that the connect, the reconnect and the three heartbeats all happen while it is still in flight. Both conditions are evaluated at the same points as before, so the tests should pass or fail for the same reasons as today.

@@ -238,27 +238,76 @@
     return fclose(f) == 0 && ok;
 }
 
+// A test over a slow link: runs body in a private network namespace whose send buffers are held to
+// 64 KiB, with the path of a 1 MiB picture to upload (a temporary file of the given name). body
+// returns 0, or the number of the step that failed, from 3 on: step 2 is the limit on the buffers.
+void over_slow_link(const std::string &picture, const std::function<int(const std::string &)> &body) {
+    std::string path = camtest::write_temp_file(picture, padded_jpeg(1 << 20));
+    int r = in_private_net([&] {
+        if (!write_file("/proc/sys/net/ipv4/tcp_wmem", "4096 16384 65536")) return 2;
+        return body(path);
+    });
+    if (r == kCannot) GTEST_SKIP() << "cannot make a network namespace with nftables here (needs root)";
+    EXPECT_EQ(r, 0) << "child step " << r << " failed";
+}
+
+// A camera that takes in little before it reads: with the small send buffers of over_slow_link, an
+// upload to it waits for room as soon as it stops reading.
+struct SlowCamera : camsim::Camera {
+    explicit SlowCamera(const std::string &address)
+        : camsim::Camera(camsim::Config{address, 9117, "admin", "pw"}) {
+        set_receive_buffer(4096);
+    }
+};
+
+// An upload, on a thread of its own, to a camera that stops reading just before it: it waits for
+// room until finish() lets the camera read on.
+class StalledUpload {
+  public:
+    StalledUpload(SlowCamera &cam, void *handle, const std::string &path) : cam_(cam) {
+        cam_.set_reading(false);
+        thread_ = std::thread([this, handle, path] {
+            result_ = ZEV_CAMSDK_UploadAdvertPic(handle, 1, path.c_str());
+            done_ = true;
+        });
+    }
+    ~StalledUpload() { finish(); }  // a step that returns early must not leave the thread running
+    StalledUpload(const StalledUpload &) = delete;
+    StalledUpload &operator=(const StalledUpload &) = delete;
+
+    // The upload has not returned yet.
+    bool in_flight() const { return !done_; }
+    // Lets the camera read on, waits for the upload to return and gives its result code.
+    int finish() {
+        if (thread_.joinable()) {
+            cam_.set_reading(true);
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    SlowCamera &cam_;
+    std::atomic<int> result_{-1};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // The camera stops reading for 2 s in the middle of a 1 MiB upload (a slow link whose buffers are
 // full: the namespace's send buffers are held to 64 KiB), then reads on: the upload is one frame
 // with time for its size, so it goes through, and the connection stays up. Waiting at most 1 s for
 // each write, it failed and cost the connection.
 TEST(SlowLink, AnUploadThatStallsForSecondsGoesThrough) {
-    std::string path = camtest::write_temp_file("stall.jpg", padded_jpeg(1 << 20));
-    int r = in_private_net([path] {
-        if (!write_file("/proc/sys/net/ipv4/tcp_wmem", "4096 16384 65536")) return 2;
+    over_slow_link("stall.jpg", [](const std::string &path) {
         ZEV_CAMSDK_Init();
-        camsim::Camera cam(camsim::Config{"127.0.4.1", 9117, "admin", "pw"});
-        cam.set_receive_buffer(4096);
+        SlowCamera cam("127.0.4.1");
         if (!cam.start()) return 3;
         int ret = 0;
         void *h = connect_to("127.0.4.1", &ret);
         if (h == nullptr) return 4;
-        cam.set_reading(false);
-        int result = -1;
-        std::thread upload([&] { result = ZEV_CAMSDK_UploadAdvertPic(h, 1, path.c_str()); });
+        StalledUpload upload(cam, h, path);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the stall: the fault, not a wait for a result
-        cam.set_reading(true);
-        upload.join();
+        int result = upload.finish();
         if (result != 0) {
             fprintf(stderr, "the upload gave %d\n", result);
             return 5;
@@ -270,8 +319,6 @@
         ZEV_CAMSDK_Fini();
         return 0;
     });
-    if (r == kCannot) GTEST_SKIP() << "cannot make a network namespace with nftables here (needs root)";
-    EXPECT_EQ(r, 0) << "child step " << r << " failed";
 }
 
 // While a 1 MiB upload to a camera that has stopped reading waits for room (it cannot end before
@@ -279,17 +326,14 @@
 // drops meanwhile, and a healthy camera's heartbeat. Written under a lock that the reconnect walk
 // also takes, the upload held them all up for as long as it waited.
 TEST(SlowLink, AnUploadInFlightHoldsUpNoOtherCamera) {
-    std::string path = camtest::write_temp_file("inflight.jpg", padded_jpeg(1 << 20));
-    int r = in_private_net([path] {
-        if (!write_file("/proc/sys/net/ipv4/tcp_wmem", "4096 16384 65536")) return 2;
+    over_slow_link("inflight.jpg", [](const std::string &path) {
         ZEV_CAMSDK_Init();
         zev::sm_set_tick_ms(100);
         std::atomic<int> beats{0};  // before the cameras: the healthy one's observer counts here
-        camsim::Camera slow(camsim::Config{"127.0.5.1", 9117, "admin", "pw"});
+        SlowCamera slow("127.0.5.1");
         camsim::Camera healthy(camsim::Config{"127.0.5.2", 9117, "admin", "pw"});
         camsim::Camera later(camsim::Config{"127.0.5.3", 9117, "admin", "pw"});
         camsim::Camera dropping(camsim::Config{"127.0.5.4", 9117, "admin", "pw"});
-        slow.set_receive_buffer(4096);
         if (!slow.start() || !healthy.start() || !later.start() || !dropping.start()) return 3;
         int ret = 0;
         void *hs = connect_to("127.0.5.1", &ret);
@@ -299,13 +343,7 @@
         healthy.set_observer([&](const camsim::Message &m) {
             if (m.cmd_id == camsim::kHeartbeatId) ++beats;
         });
-        slow.set_reading(false);
-        std::atomic<int> result{-1};
-        std::atomic<bool> upload_done{false};
-        std::thread upload([&] {
-            result = ZEV_CAMSDK_UploadAdvertPic(hs, 1, path.c_str());
-            upload_done = true;
-        });
+        StalledUpload upload(slow, hs, path);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the buffers fill: the fault, not a wait
         // Each of these must happen while the upload is still waiting for the camera to read.
         std::atomic<void *> hl{nullptr};
@@ -314,18 +352,17 @@
             hl = connect_to("127.0.5.3", &later_ret);
         });
         bool connected = wait_until([&] { return hl.load() != nullptr; }, 20000);
-        bool connected_during = connected && !upload_done;
+        bool connected_during = connected && upload.in_flight();
         dropping.drop_connection();
         bool back = wait_until([&] { return dropping.connections() >= 2 && dropping.logged_in() && status_of(hd) == 1; },
                                20000);
-        bool back_during = back && !upload_done;
+        bool back_during = back && upload.in_flight();
         int beats0 = beats;
         bool beating = wait_until([&] { return beats >= beats0 + 3; }, 20000);
-        bool beating_during = beating && !upload_done;
-        slow.set_reading(true);
-        upload.join();
+        bool beating_during = beating && upload.in_flight();
+        int result = upload.finish();
         later_connect.join();
-        fprintf(stderr, "upload %d; while it waited: connect %d, reconnect %d, 3 heartbeats %d\n", result.load(),
+        fprintf(stderr, "upload %d; while it waited: connect %d, reconnect %d, 3 heartbeats %d\n", result,
                 connected_during, back_during, beating_during);
         if (result != 0) return 6;
         if (!back) return 7;
@@ -340,8 +377,6 @@
         ZEV_CAMSDK_Fini();
         return 0;
     });
-    if (r == kCannot) GTEST_SKIP() << "cannot make a network namespace with nftables here (needs root)";
-    EXPECT_EQ(r, 0) << "child step " << r << " failed";
 }
 #endif  // _WIN32
 
